The tests for atomic files mostly check what happens when something fails. They would still pass if publishing two files together, or creating a new workspace, never succeeded. They also do not cover a writer that goes away without publishing, or a part file written by other code and then handed over to take its final name. We want cases for these outcomes: the target has the new content when publishing succeeds, it is untouched otherwise, and no part file stays behind. This matters because these files are people's receipts, remittances and workspaces.

The checks around these places are mostly about refusals. After the joint publication throws, both targets must still read "a viejo" and "b viejo". After a workspace creation is disturbed by another program, the file must still read "de otro programa". Those are good checks, but each of them is also satisfied by code that never publishes anything.

The joint case shows this best. Suppose `PublicarJuntos` threw `UserError` on every call and renamed nothing. Under the present lines the `EXPECT_THROW` passes, `a` holds "a viejo", `b` holds "b viejo", and no part file remains, so the test is green. The name of the test promises "all or nothing", yet only the "nothing" half is checked at this point.

I therefore repeat the same two writes in a second block of that test, this time without the size limit. Before the call, both targets must still have their old bytes, which shows that writing alone does not touch them. After the call, `a` must read "a nuevo" and `b` must hold 64 * 1024 bytes of 'b', that is 65536 bytes. The always-throwing implementation now fails, because its `UserError` escapes from the test body. An implementation that renames only the first file fails on the check of `b`.

The workspace test has the same shape. A `CrearWorkspace` that ran its callback and then always threw `UserError` would leave "de otro programa" in place and pass the present lines. I remove the foreign file, create the workspace once more, and require `EsWorkspace` to recognise the result. The callback also writes one row with the value 7 into a small table of its own, and a read-only connection to the final name must return that 7. This pins that the file which receives the name is the one the callback filled.

I choose a table that the test creates for itself instead of a row in one of the application's tables. The application's schema probably has triggers and required columns, and a test about naming files should not depend on them. The callback also repeats the check that the target does not exist while it runs, because the successful path deserves that check as much as the interrupted one.

Once the workspace exists, it is itself a taken name, so I finish with a second creation over it. `CrearWorkspace` is documented as refusing an existing file, and the result must be a `UserError` with the bytes unchanged. I compare those bytes inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of each side, one by one, into the test output.

The second gap is a writer that is destroyed without being published. The contract of `ArchivoAtomico` is that the temporary goes and the target stays as it was. There are two states worth separating: a writer abandoned in the middle, and one on which `Terminar` has already succeeded. The second is the more delicate one, since a destructor that took "finished" to mean "published" would leave the part file behind. One loop over both states covers them with the same checks.

In that loop I use two targets, one that already holds "anterior" and one that does not exist. While the writers are alive there must be two part files, so the later check for an empty list means that something was really cleaned up. Afterwards the first target still reads "anterior", and the second must still be absent, since an empty file appearing there would also be a change the user notices.

The third gap is the pair of functions for a temporary written by someone else, such as SQLite: `PublicarTemporal`, which replaces the target, and `PublicarNuevo`, which must never replace it. Going through a workspace or a backup would probably exercise them indirectly, but a failure there would not say which rule was broken. Calling them directly with a few bytes keeps each rule apart and needs no database.

For `PublicarTemporal` I need a failure that happens for every user, root included. Permissions do not stop root, so a read-only folder would need the mount machinery that the crash fixture has. Using an existing folder as the target is simpler, because a regular file cannot be renamed over a directory whoever asks. The error must name the folder's path, the folder must survive, and the temporary must be gone. I do not check the wording of the cause, since the point of this test is where the bytes end up.

For `PublicarNuevo` the two calls run in order on the same name. The first publishes "primera" on a free name and must succeed. The second offers "segunda" when the name is taken, so it must throw a `UserError` that says "ya existe", leave "primera" in the file and remove the temporary. I compare that phrase ignoring case, because the header gives the words but not their place in the sentence.

These tests also need the part file's name. The present orphan test spells the pattern ".recibos.pdf.rentiva-%1.tmp" twice by hand, and I would be adding a third spelling. I put it in a helper, `NombreParte`, which takes the target's name and a pid, and the orphan test uses it for both the dead and the living process. For "recibos.pdf" and pid 4242 the old expression gives ".recibos.pdf.rentiva-4242.tmp", and the helper gives exactly the same text. The comment above `Ocultos` refers to the literal name below it, so it has to point to the helper instead.

The helper deliberately does not call `RutaTemporal`. If it did, the tests would follow whatever the program chose, and a changed pattern would go unnoticed although the part files of killed runs would then no longer be recognised. Instead, one test writes to the path `RutaTemporal` returns and expects the hidden list to hold precisely the independently built name for the current pid. That checks the name and also that the file lies beside its target.

Lastly, the orphan test writes "completo" but only looks at the part files afterwards. I add a check that the target really reads "completo", so that cleaning up cannot pass while the write itself is lost. The existing expectations stay as they are. No new include should be needed, as `getpid` comes from the same header as the `getppid` already called, and the other functions are declared in headers that these tests already rely on.

@@ -47,8 +47,15 @@
     void (*m_senal)(int) = nullptr;
 };
 
-// Part files are hidden names containing ".rentiva-", as .recibos.pdf.rentiva-<pid>.tmp below; an
-// empty list means a run left nothing behind.
+// The part file that the run with this pid keeps beside a target called `nombre`. Spelled here and
+// not asked of RutaTemporal, so that a change of the pattern is noticed.
+QString NombreParte(const QString& nombre, pid_t pid)
+{
+    return QStringLiteral(".%1.rentiva-%2.tmp").arg(nombre).arg(pid);
+}
+
+// Part files are hidden names containing ".rentiva-", as NombreParte spells them; an empty list
+// means a run left nothing behind.
 QStringList Ocultos(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".rentiva-"));
@@ -86,6 +93,31 @@
     EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
 }
 
+// A writer that goes away unpublished, finished or not, leaves the folder as it found it.
+TEST(ArchivoAtomico, AWriterDroppedBeforePublishingChangesNothing)
+{
+    TempWorkspace ws;
+    const QString existente = ws.file(QStringLiteral("salida.pdf"));
+    const QString ausente = ws.file(QStringLiteral("otra.pdf"));
+    EscribirBytes(existente, "anterior");
+    for (const bool terminado : {false, true}) {
+        SCOPED_TRACE(terminado ? "terminado" : "a medias");
+        {
+            ArchivoAtomico f(existente), g(ausente);
+            f.write("nuevo");
+            g.write("nuevo");
+            if (terminado) {
+                f.Terminar();
+                g.Terminar();
+            }
+            EXPECT_EQ(Ocultos(ws.dir()).size(), 2);
+        }
+        EXPECT_EQ(LeerBytes(existente), QByteArray("anterior"));
+        EXPECT_FALSE(QFile::exists(ausente));
+        EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+    }
+}
+
 TEST(ArchivoAtomico, FilesPublishedTogetherAreAllOrNothing)
 {
     TempWorkspace ws;
@@ -106,6 +138,19 @@
     EXPECT_EQ(LeerBytes(a), QByteArray("a viejo"));
     EXPECT_EQ(LeerBytes(b), QByteArray("b viejo"));
     EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+
+    // The same two writes without the limit: both targets are old until the call, both new after.
+    {
+        ArchivoAtomico fa(a), fb(b);
+        fa.write("a nuevo");
+        fb.write(QByteArray(64 * 1024, 'b'));
+        EXPECT_EQ(LeerBytes(a), QByteArray("a viejo"));
+        EXPECT_EQ(LeerBytes(b), QByteArray("b viejo"));
+        ArchivoAtomico::PublicarJuntos({&fa, &fb});
+    }
+    EXPECT_EQ(LeerBytes(a), QByteArray("a nuevo"));
+    EXPECT_EQ(LeerBytes(b), QByteArray(64 * 1024, 'b'));
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
 }
 
 // A killed run leaves its part file; the next write of the same target removes it, but never
@@ -120,8 +165,8 @@
     if (muerto == 0)
         ::_exit(0);
     ::waitpid(muerto, nullptr, 0);
-    const QString huerfano = ws.file(QStringLiteral(".recibos.pdf.rentiva-%1.tmp").arg(muerto));
-    const QString vivo = ws.file(QStringLiteral(".recibos.pdf.rentiva-%1.tmp").arg(::getppid()));
+    const QString huerfano = ws.file(NombreParte(QStringLiteral("recibos.pdf"), muerto));
+    const QString vivo = ws.file(NombreParte(QStringLiteral("recibos.pdf"), ::getppid()));
     EscribirBytes(huerfano, "parte");
     // The journal beside the orphan, as SQLite leaves one, must be removed too.
     EscribirBytes(huerfano + QStringLiteral("-journal"), "parte");
@@ -130,6 +175,55 @@
     EXPECT_FALSE(QFile::exists(huerfano));
     EXPECT_FALSE(QFile::exists(huerfano + QStringLiteral("-journal")));
     EXPECT_TRUE(QFile::exists(vivo));
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("completo"));
+}
+
+// A temporary written by someone else, as SQLite writes a copy, replaces the target or goes.
+TEST(ArchivoAtomico, AForeignTemporaryReplacesTheTargetOrIsRemoved)
+{
+    TempWorkspace ws;
+    const QString ruta = ws.file(QStringLiteral("copia.rtv"));
+    EscribirBytes(ruta, "anterior");
+    EscribirBytes(RutaTemporal(ruta), "copia");
+    const QStringList parte{NombreParte(QStringLiteral("copia.rtv"), ::getpid())};
+    EXPECT_EQ(Ocultos(ws.dir()), parte);
+    PublicarTemporal(RutaTemporal(ruta), ruta);
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("copia"));
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+
+    // No file can be renamed over a folder, not even by root, whom permissions do not stop.
+    const QString carpeta = ws.file(QStringLiteral("carpeta"));
+    ASSERT_TRUE(QDir(ws.dir()).mkdir(QStringLiteral("carpeta")));
+    EscribirBytes(RutaTemporal(carpeta), "copia");
+    try {
+        PublicarTemporal(RutaTemporal(carpeta), carpeta);
+        ADD_FAILURE() << "publicó sobre una carpeta";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.Mensaje().contains(carpeta)) << e.what();
+    }
+    EXPECT_TRUE(QDir(carpeta).exists());
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+}
+
+// PublicarNuevo gives a free name and never replaces a taken one; the temporary goes either way.
+TEST(ArchivoAtomico, ANewNameIsGivenOnlyWhileItIsFree)
+{
+    TempWorkspace ws;
+    const QString ruta = ws.file(QStringLiteral("nueva.rtv"));
+    EscribirBytes(RutaTemporal(ruta), "primera");
+    PublicarNuevo(RutaTemporal(ruta), ruta);
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("primera"));
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+
+    EscribirBytes(RutaTemporal(ruta), "segunda");
+    try {
+        PublicarNuevo(RutaTemporal(ruta), ruta);
+        ADD_FAILURE() << "reemplazó un archivo existente";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("ya existe"), Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("primera"));
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
 }
 
 TEST(ComprobarSalidas, AnOutputThatIsTheWorkspaceByAnyNameIsRefused)
@@ -250,4 +344,23 @@
     EXPECT_THROW(CrearWorkspace(ruta, [&](Database&) { EscribirBytes(ruta, "de otro programa"); }), UserError);
     EXPECT_EQ(LeerBytes(ruta), QByteArray("de otro programa"));
     EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
-}
+
+    // With the name free again, the complete file takes it, holding what the callback wrote.
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_NO_THROW(CrearWorkspace(ruta, [&](Database& db) {
+        EXPECT_FALSE(QFile::exists(ruta));
+        db.exec(QStringLiteral("CREATE TABLE prueba_llenado (n INTEGER); INSERT INTO prueba_llenado VALUES (7)"));
+    }));
+    EXPECT_TRUE(EsWorkspace(ruta));
+    {
+        Database db(ruta, Database::Mode::ReadOnly);
+        EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT n FROM prueba_llenado")), 7);
+    }
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+
+    // A finished workspace is a taken name too.
+    const QByteArray completa = LeerBytes(ruta);
+    EXPECT_THROW(CrearWorkspace(ruta), UserError);
+    EXPECT_TRUE(LeerBytes(ruta) == completa);
+    EXPECT_TRUE(Ocultos(ws.dir()).isEmpty());
+}
